When the window icon is painted through a `QPainter`, its picture is chosen by the rectangle's size in logical units. On a device with a pixel ratio above 1 the result is a small picture stretched over more pixels, which looks blurred or blocky even when a larger picture is linked in. A rectangle that is not square also distorts the icon.

Painting should choose the picture for the device's real pixels. The icon should keep its proportions, sit centred in the rectangle and take no more room than its actual size there. Any scaling still needed while drawing should be smooth.

The present `paint()` is a single call: it asks `pixmap()` for a picture of `rect.size()` and draws the result over the whole of `rect`. That rectangle is in the painter's logical units, while the picture is made of real pixels. The two agree only when the device's pixel ratio is 1 and the painter has no scale of its own. The line also assumes that the pixmap it gets back has the same shape as the rectangle.

Take a 32 by 32 rectangle at the origin on a device whose pixel ratio is 2. The present line requests a 32 by 32 pixmap, yet the rectangle covers 64 by 64 device pixels, so every picture pixel is spread over four device pixels. With the new lines the icon still covers 32 by 32 logical units, provided that `actualSize()` allows that size, but the request to `pixmap()` becomes 64 by 64. If a picture of at least 64 is linked in, `picture()` returns one that covers the request, and the detail comes from the icon instead of from stretching.

The second weakness is the shape. An `IconPicture` has one `size` for both width and height, so the icon is square. For a rectangle at (10, 0) that is 64 wide and 32 high, with a ratio of 1, `pixmap()` probably returns a 32 by 32 image, and the present line draws it twice as wide as it is high. The new lines draw 32 by 32 units at x = 26, y = 0, because half of the 32 spare units goes on each side. `QIcon::paint()` already fits and aligns the rectangle before it calls the engine, so this distortion only reaches code that paints with the engine directly. The pixel ratio problem affects both routes.

I keep the two units apart. `actualSize()` decides how much of the rectangle the icon covers in logical units, and the same size multiplied by the pixel ratio decides which picture is requested. Multiplying first and using the pixmap's own size as the target would be wrong, because the icon would then grow with the ratio. Leaving the target as the full `rect` would keep the distortion. Using `actualSize()` also means that a rectangle larger than the largest picture gets a centred icon and not an enlarged one, which is the limit `QIcon::paint()` already applies.

The ratio comes from the painter's device and not from the application, because windows can be on screens with different ratios and the target may be an image with its own ratio. A painter that is not active has no device, so I fall back to 1 there instead of dereferencing a null pointer. I leave out a scale set on the painter itself. Qt's pixmap icons look at the device ratio in the same way, and a rotated or sheared painter has no single obvious scale to use.

Some scaling can remain. At a ratio of 2, a 256 unit icon needs 512 pixels, and the largest linked picture may be smaller than that. A fractional ratio can also leave a size that does not round exactly: 22 units at 1.25 are 27.5 pixels. I therefore turn on `SmoothPixmapTransform` for the draw and put the caller's setting back afterwards, so later drawing with the same painter is unaffected. A caller that scales its painter without that hint will now see a smoother icon, which is intended.

Nothing outside painting needs to change. `applyWindowIcon()` is called by the program at start-up and by a test, and both keep calling it as they do now. The window system is sent the pictures as pixmaps and probably never goes through `paint()`. No painted pixmap is kept, so the engine still holds nothing between calls.

A test should paint the application's window icon into a transparent image with a device pixel ratio of 2 and compare it with the pixmap for the doubled size. This works for a size whose double is one of `availableSizes()`. A second case should call the engine with a 64 by 32 rectangle and check that the outer 16 columns on each side stay transparent. A third should confirm that the painter's smoothing hint is the same before and after.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Makes the icon's pictures when they are asked for and keeps none: the
-// window system copies the ones it takes when the icon is set.
+// window system copies the ones it takes when the icon is set. For painting,
+// the picture is chosen by the pixels of the device that is painted on.
 class WindowIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -30,7 +32,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // In the painter's units: the part of the rectangle the icon covers.
+        const QRect shown = centred(actualSize(rect.size(), mode, state), rect);
+        if (shown.isEmpty())
+            return;
+
+        // In the device's pixels: the size the picture has to fill.
+        const QPixmap filling = pixmap(shown.size() * pixelRatio(*painter), mode, state);
+        if (filling.isNull())
+            return;
+
+        // The two still differ where the largest picture is too small or the
+        // ratio is not whole.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(shown, filling);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -55,6 +72,22 @@
     QString key() const override { return QStringLiteral("PinNoteWindowIcon"); }
 
 private:
+    // The device's pixels to one unit of the painter. A scale set on the
+    // painter itself is not counted, as with Qt's own icons.
+    static qreal pixelRatio(const QPainter& painter)
+    {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatioF() : 1.0;
+    }
+
+    // A rectangle of the size, in the middle of the given one.
+    static QRect centred(const QSize& size, const QRect& rect)
+    {
+        return QRect(rect.x() + (rect.width() - size.width()) / 2,
+                     rect.y() + (rect.height() - size.height()) / 2,
+                     size.width(), size.height());
+    }
+
     // The smallest picture that covers the size, else the largest; the
     // pictures go from the smallest to the largest.
     static const IconPicture& picture(const QSize& size)
